The tests for the thread pool's message thread say too little about how it holds up. They feed it one unknown message and then see one job run, so a thread that dies at the second bad message would pass. After an add message fails, the test asks for that job's start but never looks at what happens. No test here stops the thread. Please cover repeated unknown messages, show that a failed add leaves no group behind and that its job never runs, and check that a stopped thread is finished, no longer counts as running and has reported its end.

The message thread is the single place where requests to the pool are serialised, so if it dies, later requests go unhandled. The thread tests should therefore be strict about what it survives and how it ends. At present they show one failure followed by one success, and the rest of its life is left open.

In `UnknownMessageIsReportedAndTheNextOneStillHandled`, one `AllJobsFinished` message is posted, then a job is added and started, and the test expects `checks.count` to be 1. That proves the thread gets past one bad message. It does not prove that the thread comes back to the same state, because a fault that only bites on the second bad message stays hidden.

`HandlerExceptionDoesNotStopTheThread` has a different gap. It posts an add message with an empty name, which fails the name check, and at the very end it posts a start for the same id, `bad`. The comment there admits that nothing waits for an outcome. The job body is an empty lambda, so even if the pool had kept the job and run it, the test could not notice.

The third gap is the stop. The environment stops the thread in its destructor, but it checks nothing there. The message thread's contract is that `stopThreadAndWait` returns once the thread has left, that the thread reports its end to the shutdown synchroniser, and that `isThreadPoolMessageThreadRunning` becomes false when messages are no longer handled. Shut-down relies on that report, so it deserves a test of its own at the level of the thread.

All three cases need the same steps: add a job, start it by its id, wait for its flag, and wait for its group to end. Both tests already spell out most of this by hand, and copying it for each new case would bury the point of each test. I put the steps into one function, `runPostedJob`, which returns true only when both waits succeed. Because messages are handled oldest first, a true result also means that whatever was posted before the call has been handled. That makes it the barrier I need after a bad message and after the start of `bad`.

The group wait needs care. `waitForGroupEnd` counts group messages from the start of the environment, not from the call, and its default of 1 is already met by an old message once the group has ended. So `runPostedJob` takes the number of ends expected by then. The unknown-message test passes the round number, and the exception test passes 1 for the good job and 2 for the later one.

The flag's lifetime matters too. The current jobs capture a local of the test by reference, which is safe only while the test waits long enough. Inside a helper that returns false on a time-out, the job could still be pending when the local is gone. A `std::shared_ptr` to the atomic, captured by value, removes that worry, and I use the same form for the flag of the bad job. It needs `<memory>`, which I include directly, since the file already uses `std::make_shared`.

For the unknown messages I loop three times and open a fresh `KvExpectedFailedChecks` in each round. I prefer that to posting three bad messages under one expectation, because each round then has its own expectation and its own job, and I do not have to assume how one expectation treats several failures. With the present lines one bad message gives a count of 1, and the test ends there. With the new lines, rounds 1, 2 and 3 each have to finish a job, and the count afterwards must be exactly 3. A thread that dies at the second message passes today, but would fail in round 2 when `runPostedJob` times out.

For the failed add, the job body now sets `bad_ran`. After the good job has run, `ClearGroove` must not exist as a group in the pool, since the name check should end the handler before anything is stored. Then I post the start for `bad` and run a job named "Later". If the pool had kept the nameless job, today's test would start it, run an empty body and pass. The new test would already find the `ClearGroove` group, and would normally see `bad_ran` set as well. I also turn the wait for the good job into an `ASSERT_TRUE`, because the second call's count of 2 makes no sense if the first group never ended.

One assumption remains. I take it that starting an unknown id is probably ignored without a failed check, because the present test already posts that message outside any expected failure. The new test only makes sure that the message is handled before the verdict.

In the stop test a job runs first, so the thread is known to be at work and its group is gone before the stop. That order matters, because no end report is handled once the thread has left. Before the stop, the thread must count as running and must not have reported. Afterwards it must be finished and no longer count as running. I also check that it is still registered, because `isThreadPoolMessageThreadRunning` would also be false for a missing registration. I wait for the report with `waitUntil` instead of reading it once, so the test does not depend on the order in which the thread reports and is seen as finished.

The environment's destructor will ask the stopped thread to stop a second time. That should return at once, because the wait is for a thread that has already left, and shut-down probably takes the same path when the component is destroyed after the threads have ended. No group is left by then either, so the cancel in the destructor has nothing to wait for. The introductory comment speaks of two thread tests sharing one pattern, so it has to mention the stop test as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool's message thread through posted messages, then checks the component that
- * registers the pool. The two thread tests share a pattern: post a message whose handling fails,
+ * registers the pool. One thread test stops the thread and looks for its end report. The other two
+ * share a pattern, with a helper for the later steps: post a message whose handling fails,
  * add a job, start it with a second message carrying the same id, and wait for an atomic flag set
  * by the job. Because messages are handled in order, a set flag also shows that the failing
  * message is over. The component test reads the shared registry before and after create and
@@ -17,6 +18,7 @@
 #include "Support/KvTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,23 @@
 using namespace KV::ThreadPool;
 using namespace std::chrono_literals;
 
+// Adds a stand-alone job, starts it and waits until it has run and its group has ended. Messages
+// are handled in order, so true also means that everything posted before this call is over.
+// `group_ends` is how often the group has ended in this environment by then, this job included.
+bool runPostedJob(KV::Test::KvThreadPoolTestEnvironment& env, const char* name, int group_ends)
+{
+    // Shared with the job, which may outlive this call when a wait runs out.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Add and start are separate messages; this id is what ties them together, so it exists
+    // before both.
+    const KvJobId id;
+    postThreadPoolMessage(KvTPMessageAddJobNoParam::create(
+        {name, id, KvJobGroupId::StandAlone, [ran](KvJobControlObject&) { *ran = true; }}));
+    postStartThreadPoolJob(id);
+    return KV::Test::waitUntil([&] { return ran->load(); }) &&
+           env.waitForGroupEnd(KvJobGroupId::StandAlone, group_ends);
+}
+
 
 TEST(KvThreadPoolThread, UnknownMessageIsReportedAndTheNextOneStillHandled)
 {
@@ -32,27 +51,20 @@
     // Lives outside the block below, so the count can still be read once the expected failure's
     // scope has closed.
     KV::Test::KvFailedCheckRecorder checks;
-    std::atomic<bool> ran{false};
+    // Several rounds, since a thread may outlast one bad message and still end at the next.
+    constexpr int rounds = 3;
+    for (int round = 1; round <= rounds; ++round)
     {
+        SCOPED_TRACE(round);
         // Fails on the pool's thread, before the job below runs.
         const KV::Test::KvExpectedFailedChecks expected("Unknownm thread pool message.");
         postThreadPoolMessage(std::make_shared<KvMessage<KvMessageId::AllJobsFinished, KvMessageEmptyPayload>>(
             KvMessageEmptyPayload{}));
-        // Add and start are separate messages; this id is what ties them together, so it exists
-        // before both.
-        const KvJobId id;
-        postThreadPoolMessage(KvTPMessageAddJobNoParam::create(
-            {"After", id, KvJobGroupId::StandAlone, [&](KvJobControlObject&) { ran = true; }}));
-        postStartThreadPoolJob(id);
-
         // Waiting inside the block keeps the failure expected until the pool's thread has got past
         // the bad message.
-        ASSERT_TRUE(KV::Test::waitUntil([&] { return ran.load(); }));
+        ASSERT_TRUE(runPostedJob(env, "After", round));
     }
-    EXPECT_EQ(checks.count("Unknownm thread pool message."), 1);
-    // The flag is set inside the job, which may still be ending here; the job refers to locals of
-    // this test.
-    ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::StandAlone));
+    EXPECT_EQ(checks.count("Unknownm thread pool message."), rounds);
 }
 
 TEST(KvThreadPoolThread, HandlerExceptionDoesNotStopTheThread)
@@ -63,23 +75,41 @@
     // check mode the handler ends by an exception.
     KV::Util::KvTemporaryAssertionModeChanger throwing(KV::Util::KvAssertionControl::AssertionMode::ThrowException);
     const KvJobId bad;
-    std::atomic<bool> ran{false};
+    const auto bad_ran = std::make_shared<std::atomic<bool>>(false);
     {
         // Fails on the pool's thread, before the good job runs.
         const KV::Test::KvExpectedFailedChecks expected("payload.getName().length() > 0");
-        postThreadPoolMessage(
-            KvTPMessageAddJobNoParam::create({"", bad, KvJobGroupId::ClearGroove, [](KvJobControlObject&) {}}));
-        const KvJobId good;
         postThreadPoolMessage(KvTPMessageAddJobNoParam::create(
-            {"Good", good, KvJobGroupId::StandAlone, [&](KvJobControlObject&) { ran = true; }}));
-        postStartThreadPoolJob(good);
-        EXPECT_TRUE(KV::Test::waitUntil([&] { return ran.load(); }));
+            {"", bad, KvJobGroupId::ClearGroove, [bad_ran](KvJobControlObject&) { *bad_ran = true; }}));
+        ASSERT_TRUE(runPostedJob(env, "Good", 1));
     }
     // The good job ran, and the message thread itself must also still be alive after the
     // exception.
     EXPECT_FALSE(env.thread().hasThreadFinished());
-    // Asks for the job whose add message failed; nothing waits for an outcome.
+    // The failed add left nothing behind, so asking for its job runs nothing. The later job shows
+    // that the thread has handled this start message too.
+    EXPECT_FALSE(env.pool().hasJobGroup(KvJobGroupId::ClearGroove));
     postStartThreadPoolJob(bad);
+    EXPECT_TRUE(runPostedJob(env, "Later", 2));
+    EXPECT_FALSE(bad_ran->load());
+}
+
+TEST(KvThreadPoolThread, StopEndsTheThreadAndReportsItsEnd)
+{
+    using Entity = KV::Lifecycle::KvIShutdownSynchronizer::EntitiesToWaitForQuit;
+    KV::Test::KvThreadPoolTestEnvironment env;
+    // Shows the thread at work. The group is gone before the stop, because no end report of a job
+    // is handled after it.
+    ASSERT_TRUE(runPostedJob(env, "Before", 1));
+    EXPECT_TRUE(isThreadPoolMessageThreadRunning());
+    EXPECT_FALSE(env.synchronizer().hasReported(Entity::ThreadPoolThread));
+
+    env.thread().stopThreadAndWait();
+    EXPECT_TRUE(env.thread().hasThreadFinished());
+    // The thread is still registered, so it is its end that changes the answer.
+    EXPECT_TRUE(InterfaceManager().hasInterface<KvIThreadPoolMessageThread>());
+    EXPECT_FALSE(isThreadPoolMessageThreadRunning());
+    EXPECT_TRUE(KV::Test::waitUntil([&] { return env.synchronizer().hasReported(Entity::ThreadPoolThread); }));
 }
 
 TEST(KvComponentThreadPool, CreatePublishesBothAndDestroyWithdrawsThem)
